When TextIndex::cut shortens texts so that several become equal, the index still keeps a separate run of bytes for each of them. A copy of such an index repeats those bytes again, because it stores its texts one by one. For long lists of cut names, this is memory spent on identical text.

After a cut that shortens something, and in every copy, equal texts should share one set of bytes, and the texts should take only the room they need. Text numbers, their order, their contents and look-up results must stay as they are.

The waste starts in cut. After the early return for the case where no text gets shorter, cut walks views_ and calls store on each shortened text. The index is rebuilt only after that walk, so at the moment of storing nothing knows that two shortened texts are now equal. Each of them is handed to store, and each probably gets its own bytes there.

The rebuild that follows does find out. It enters a number only if the slot that slotOf returns is still 0, so a later text equal to an earlier one stays out of index_. The information needed for sharing therefore already exists, but it arrives after the bytes have been written.

The copy constructor has the same gap. It copies index_ and last_, then calls store for every view in other.views_. Even if the source shared bytes between equal texts, the copy would write them out separately again. Fixing cut alone would therefore lose the benefit at the first copy, so both places need the same treatment.

This matters for real use, because transaction_totals.cpp cuts names_ with CutName, and names with a common beginning can probably end up equal. The numbers have to survive in any case, since a caller may use them as row numbers. I therefore cannot merge equal texts into one number. Only the bytes behind the views may be shared, and views_ must keep one view per number.

Both operations know the complete set of texts before they write anything, which is not true of intern. That suggests laying the texts out in one step: add up the sizes of the distinct texts, allocate one block of that size, and copy the texts into it in number order. I put this in a file-local function, Pack, which takes the index and its entries and returns the new block, the new views and the size. A private member would need a declaration in the header, and Pack needs nothing from the class beyond texts, find and the entries passed to it.

Pack has to tell the distinct texts from the repeated ones. An entry exists only for the first of several equal texts, so one pass over the entries marks the numbers that own bytes and sums their sizes. A number without a mark is a repeat, and find gives the number of the first equal text, whose new view is then reused. The first has a lower number, so its view is already in place when the repeat is reached. The alternative is to call find for every text, but that would make each copy hash everything, whereas this way only repeats are hashed again.

Pack also reads text numbers out of slot entries, which intern, find, slotOf and grow each do today with their own cast and subtraction. Writing that decoding a fifth time would spread the slot format further, so I give it a small function, Number, next to Entry, which does the encoding. The four existing readers use it too, and the value they compute is the same.

In cut, the order of work changes. The views are first shortened in place with substr, while the old blocks still own the bytes they point to. The index is then rebuilt over those shortened views, exactly as it is now, and only after that does Pack run. The old blocks are released when blocks_ receives the new one, and by then every byte that is still needed has been copied. A kept size larger than the text is harmless, because substr limits the count to the length of the text.

Take the texts "member one", "member two" and "ab", numbered 0, 1 and 2, with a cut that keeps 7 bytes of the first two. Under the present lines, store is called with "member ", "member " and "ab", which is 16 bytes of text. Under the new lines, the entries are those of numbers 0 and 2, so the block has 9 bytes, and view 1 has the same data pointer and size as view 0. Looking up "member " with find gives 0 in both cases. A copy of that index passes the same 16 bytes to store today, and gets its own block of 9 bytes afterwards.

Empty texts need some care. They are ordinary texts here, since stats_table.cpp interns an empty view for a missing cell. Pack gives an empty text a default view and never calls memcpy for it. If all texts are empty, or there are none, the size is 0 and no block is allocated. A cut to zero bytes takes the same path, and the repeats simply reuse the default view of the first.

The packed block has no spare room, so free_ stays null and room_ stays 0 in a copy, and cut sets both to those values. The next non-empty text that is new therefore needs a new block. I set blockSize_ to half the packed size, because store probably doubles it to choose the next block, which makes that block about as large as the texts already held, within its limits. Leaving it at 0 would probably make a large index start again with very small blocks. One thing I leave alone is last_, which cut does not adjust today either. Whether intern can return a later equal number through it right after a cut is a separate question that still has to be checked.

A test should cut several texts to the same beginning and check that their views have equal data pointers, while the number of texts and their contents are as expected. It should then copy the cut index and check that the sharing holds in the copy, and that the copy's pointers differ from those of the source. Interning new texts into both afterwards, and reading all the old ones again, would show that the full block is never written past its end. A case with an empty text and a cut to zero bytes completes the set.

@@ -26,12 +26,59 @@
     return std::uint64_t{tag} << 32 | (number + 1);
 }
 
+// The number of the text that an entry stands for; the entry is not a free slot's.
+std::uint32_t Number(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry) - 1;
+}
+
+// Texts laid out together: their views by number, and the one block that holds their bytes.
+struct Packed {
+    std::vector<std::unique_ptr<char[]>> blocks; // none where every text is empty
+    std::vector<std::string_view> views;
+    std::size_t size = 0; // the block's, with no room left over
+};
+
+// Copies the texts into one block of just their size, however large. A text without an entry equals an
+// earlier one (a cut made them equal) and shares the bytes of that one.
+Packed Pack(const TextIndex& texts, const std::vector<std::uint64_t>& entries) {
+    const std::span<const std::string_view> views = texts.texts();
+    Packed packed;
+    std::vector<bool> entered(views.size(), false);
+    for (const std::uint64_t entry : entries) {
+        if (IsFree(entry))
+            continue;
+        entered[Number(entry)] = true;
+        packed.size += views[Number(entry)].size();
+    }
+    char* next = nullptr;
+    if (packed.size > 0) {
+        packed.blocks.push_back(std::make_unique_for_overwrite<char[]>(packed.size));
+        next = packed.blocks.back().get();
+    }
+    packed.views.reserve(views.size());
+    for (std::size_t number = 0; number < views.size(); ++number) {
+        const std::string_view text = views[number];
+        if (!entered[number]) {
+            const std::string_view first = packed.views[*texts.find(text)];
+            packed.views.push_back(first);
+        } else if (text.empty()) {
+            packed.views.emplace_back();
+        } else {
+            std::memcpy(next, text.data(), text.size());
+            packed.views.emplace_back(next, text.size());
+            next += text.size();
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 TextIndex::TextIndex(const TextIndex& other) : index_(other.index_), last_(other.last_) {
-    views_.reserve(other.views_.size());
-    for (const std::string_view text : other.views_)
-        views_.push_back(store(text));
+    Packed packed = Pack(other, other.index_);
+    blocks_ = std::move(packed.blocks);
+    views_ = std::move(packed.views);
+    blockSize_ = packed.size / 2; // the next block is then about as large as the texts held
 }
 
 TextIndex& TextIndex::operator=(const TextIndex& other) {
@@ -64,7 +111,7 @@
     const std::uint32_t tag = Tag(text);
     const std::size_t slot = slotOf(text, tag);
     if (index_[slot] != 0)
-        return last_ = static_cast<std::uint32_t>(index_[slot]) - 1;
+        return last_ = Number(index_[slot]);
     last_ = static_cast<std::uint32_t>(views_.size());
     index_[slot] = Entry(tag, last_);
     views_.push_back(store(text));
@@ -77,12 +124,12 @@
     const std::uint64_t entry = index_[slotOf(text, Tag(text))];
     if (entry == 0)
         return std::nullopt;
-    return static_cast<std::uint32_t>(entry) - 1;
+    return Number(entry);
 }
 
 std::size_t TextIndex::slotOf(std::string_view text, std::uint32_t tag) const {
     return ProbeSlot(index_, tag, IsFree, [&](std::uint64_t entry) {
-        return entry >> 32 == tag && views_[static_cast<std::uint32_t>(entry) - 1] == text;
+        return entry >> 32 == tag && views_[Number(entry)] == text;
     });
 }
 
@@ -111,13 +158,9 @@
 void TextIndex::cut(const std::function<std::size_t(std::string_view)>& kept) {
     if (std::none_of(views_.begin(), views_.end(), [&](std::string_view text) { return kept(text) < text.size(); }))
         return;
-    // The texts move to new blocks at their kept sizes; the old blocks, and the bytes cut, go at the end.
-    const std::vector<std::unique_ptr<char[]>> whole = std::exchange(blocks_, {});
-    free_ = nullptr;
-    room_ = 0;
-    blockSize_ = 0;
+    // The views shrink where they are; the old blocks hold the bytes until the texts are packed below.
     for (std::string_view& text : views_)
-        text = store(text.substr(0, kept(text)));
+        text = text.substr(0, kept(text));
     // Of texts the cut made equal, only the first is entered: it is the one every look-up finds.
     std::fill(index_.begin(), index_.end(), 0);
     for (std::uint32_t number = 0; number < views_.size(); ++number) {
@@ -125,6 +168,13 @@
         if (const std::size_t slot = slotOf(views_[number], tag); index_[slot] == 0)
             index_[slot] = Entry(tag, number);
     }
+    // The texts move to a new block, equal ones to the same bytes; the old blocks, and the bytes cut, go.
+    Packed packed = Pack(*this, index_);
+    blocks_ = std::move(packed.blocks);
+    views_ = std::move(packed.views);
+    free_ = nullptr;
+    room_ = 0;
+    blockSize_ = packed.size / 2; // as in a copy
 }
 
 void TextIndex::place(std::uint32_t number, std::uint32_t tag) {
@@ -136,7 +186,7 @@
     old.swap(index_);
     for (const std::uint64_t entry : old)
         if (entry != 0)
-            place(static_cast<std::uint32_t>(entry) - 1, static_cast<std::uint32_t>(entry >> 32));
+            place(Number(entry), static_cast<std::uint32_t>(entry >> 32));
 }
 
 } // namespace coffer
